A strike alert with detectors switched on carries its whole detector list, however long. Once the body passes about 4 KB, an ntfy server no longer shows it as message text, so the reader gets a file or nothing instead of the warning. A strike alert whose detector list makes it too long should go out with a shorter list. A line in the alert, in its own language, should give the number of detectors missing, and so should the console, for queued and immediate sends alike. Alerts that already fit must stay as they are.

The present `strike_publication` passes `round.used_detector_lines` whole to `get_localized_message`, together with `settings.detector_fetch` as the flag that shows detectors. It then inserts up to two more lines with `with_summary_line`, and the result goes straight into the `Publication`. Nothing on that path looks at `message.body.size()`.

That matters because an ntfy server has a size limit for messages, 4096 bytes by default. A longer body is turned into an attachment, or refused where attachments are off. Either way the phone does not show the distance and place that the alert exists to tell. The detector list is the part that grows with the strike, since a strong strike is picked up by many stations, and it is also the part the reader needs least.

So the list should give way and the rest of the message should stay. Cutting the finished body at a byte position would be shorter to write, but it would lose the closing line, the summary line and the late line first, because they stand at the end. It could also split a Cyrillic or Latvian character in the middle. Dropping whole detector entries before the text is built avoids both problems.

The length has to be measured on the finished body. The summary line and the late line are added after `get_localized_message` returns, so a check on its result alone would miss them. I therefore move the assembly into a helper, `strike_message`, which takes the number of detectors to leave out and returns the complete text. `strike_publication` builds the text once with nothing left out. While the body is over the limit, it builds it again with one more detector gone.

Rebuilding is less clever than working out from the excess how many entries to drop. The calculation would have to assume how `get_localized_message` lays each entry out, with what bullet and what line break, and that knowledge belongs to the text code. Measuring the real body needs no such assumption. The extra cost is some string building, and it arises only for an alert that is too long, so I accept it.

I set the limit at 4000 bytes, a little under 4096. I am not certain that a body of exactly 4096 bytes still counts as a message on every server version, and a margin of 96 bytes costs one or two detectors. `std::string::size` counts bytes, which is the right unit here: a Russian text reaches the limit with far fewer characters than an English one, and each language is measured separately because each has its own publication.

The reader should know that the list is incomplete, so the text gets a line such as "• Detectors left out: 18", with Russian and Latvian forms. The number after a colon lets one wording serve any count, so no plural forms are needed. I insert the line with `with_summary_line`, which is documented to put a line of its own just before the closing line. Passing it as one more detector entry would depend on how those entries are joined. Inserting it first places it above the summary and late lines, so those two keep their order next to the closing line.

Take a strike body of 300 bytes without detectors, and 90 detectors that take 51 bytes each, line break included. The present lines produce 300 + 4590 = 4890 bytes, which is over 4096. With the new lines, leaving out 17 detectors gives 4890 - 867 + 27 = 4050 bytes, where 27 is the left-out line with its break, and that is still too long. Leaving out 18 gives 4890 - 918 + 27 = 3999 bytes, so the alert goes out with 72 detectors listed.

If the same round stands for five strikes, the line "• Since the last alert: 5 strikes, nearest 3.20 km away" adds 58 bytes with its break. Leaving out 18 now gives 4057 bytes and 19 gives 4006, so the loop stops at 20 with 3955 bytes. That is the case a check before the summary line would get wrong. With 30 detectors and one strike the body is 1830 bytes, the loop never starts, and the text is the same as today.

Two boundaries need care. When `settings.detector_fetch` is false, the list is probably not in the body at all, so dropping entries could not shorten it, and announcing detectors as left out would be misleading. The loop is therefore skipped in that case. The loop also stops when `left_out` reaches the size of the list. If the body were still too long then, it would go out without detectors and over the limit, which is no worse than today. I consider that very unlikely, as what remains is a handful of short lines.

The console should mention the cut too, since whoever runs the notifier may compare the report of a strike with the push. `Publication` gets a `detectors_left_out` count with a default of zero, so the initialisers that give three values, such as the one for summaries, stay valid. A small function turns the count into a line, or into an empty string when nothing was left out. The wording says that the message was over 4000 bytes and how many detectors are missing. That is true whether or not the server accepted the push.

The line has to appear on both paths. In `push_lane` it joins `lines` right after the outcome line, so it is written in the same `write_apart` call and other output cannot come between them. A retry builds its text afresh and prints its own outcome line, so it repeats the notice as well, which seems right because the late line can change the count. In `send_now` the outcome line is written by `send_notification`, so the notice needs its own write. I use `write_apart` there because it is correct whether or not a status line is open. A failed write ends the round just as a failed `send_notification` does.

A test should pin several things. A strike round with enough long detector lines must give a body of at most 4000 bytes that still ends with the closing line and carries the right count. A round just under the limit must keep its full list and print no extra console line. A round with a tally above one must stay within the limit with its summary line present. Both `send_now` and the lanes should be tried, and a long list with `detector_fetch` off should leave the text alone.

The entries dropped are the last ones in the order the round holds them. If that order is by distance, the nearest detectors stay, which would be the better result, but the order still has to be checked where the list is made. The change does not depend on it, because the count is correct for any order.

@@ -2,7 +2,8 @@
  * Turns alert rounds into push notifications, one per configured language, along two paths.
  * send_now() builds and sends a round at once and stops at the first failure; enqueue() hands it
  * to the lanes, where run() asks for the next step, waits or pushes one lane, and reports the
- * answer back. Both paths build their text through publication_for(). Two timers double as
+ * answer back. Both paths build their text through publication_for(), which leaves detectors out
+ * of a strike's text when it would be too long for a push message. Two timers double as
  * signals: cancelling wake_ rouses run(), cancelling idle_ rouses wait_idle(), and both look at
  * the state again after waking.
  */
@@ -21,6 +22,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace stormlark {
 
 namespace {
@@ -30,24 +35,62 @@
   std::string topic;
   LocalizedMessage message;
   boost::json::array actions;
+  // How many of the strike's detectors the message does not list, for want of room.
+  std::size_t detectors_left_out = 0;
 };
 
-// A round standing for more than its own strike says so; one that goes out
-// late says that too.
-Publication strike_publication(const AlertSettings& settings, const std::string& lang, const StrikeRound& round,
-                               const std::string& place, const DeliveryLanes::Outgoing* sent) {
+// The longest strike text, in bytes, that keeps its whole detector list. An ntfy server takes
+// 4096 bytes as a message by default and makes an attachment of a longer one, or refuses it; the
+// limit here stays a little below that.
+constexpr std::size_t MAX_BODY_BYTES = 4000;
+
+// "• Detectors left out: 12", or the same in Russian or Latvian. The count stands after a colon,
+// so that one wording fits any number.
+std::string left_out_line(const std::string& lang, std::size_t detectors) {
+  if (lang == "ru") return fmt::format("• Не показано детекторов: {}", detectors);
+  if (lang == "lv") return fmt::format("• Neparādīti detektori: {}", detectors);
+  return fmt::format("• Detectors left out: {}", detectors);
+}
+
+// The whole text of a strike round without the last `left_out` of its detectors (at most as many
+// as it has). A round standing for more than its own strike says so; one that goes out late says
+// that too.
+LocalizedMessage strike_message(const AlertSettings& settings, const std::string& lang, const StrikeRound& round,
+                                const std::string& place, const DeliveryLanes::Outgoing* sent,
+                                std::size_t left_out) {
+  std::vector<std::string> detectors = round.used_detector_lines;
+  detectors.resize(detectors.size() - left_out);
   // The distance is dereferenced unchecked, so a strike round must have it set before it gets
   // here.
-  LocalizedMessage message = get_localized_message(lang, round.strike, round.used_detector_lines,
-                                                   *round.evaluation.distance_km, settings.detector_fetch, place);
+  LocalizedMessage message = get_localized_message(lang, round.strike, detectors, *round.evaluation.distance_km,
+                                                   settings.detector_fetch, place);
+  // Each line goes in just before the closing one, so the first put in stands highest.
+  if (left_out > 0) message.body = with_summary_line(message.body, left_out_line(lang, left_out));
   if (round.tally.strikes > 1)
     message.body =
         with_summary_line(message.body, summary_line(lang, round.tally.strikes, round.tally.nearest.distance_km));
   // `sent` is null when the call comes from send_now(), so the late line can appear only on a
   // round that went through the lanes.
   if (sent && sent->late) message.body = with_summary_line(message.body, late_line(lang, *sent->late, sent->late_reason));
+  return message;
+}
+
+// A strike's push, with as many of its detectors as there is room for.
+Publication strike_publication(const AlertSettings& settings, const std::string& lang, const StrikeRound& round,
+                               const std::string& place, const DeliveryLanes::Outgoing* sent) {
+  std::size_t left_out = 0;
+  LocalizedMessage message = strike_message(settings, lang, round, place, sent, left_out);
+  // The finished text is measured each time, since the summary and late lines need room as well.
+  // Without detectors in the text there is nothing to leave out.
+  if (settings.detector_fetch) {
+    while (message.body.size() > MAX_BODY_BYTES && left_out < round.used_detector_lines.size()) {
+      ++left_out;
+      message = strike_message(settings, lang, round, place, sent, left_out);
+    }
+  }
   return {settings.ntfy_topic + "-" + lang, std::move(message),
-          get_localized_action(lang, round.evaluation.strike_lon, round.evaluation.strike_lat, settings.weather_url)};
+          get_localized_action(lang, round.evaluation.strike_lon, round.evaluation.strike_lat, settings.weather_url),
+          left_out};
 }
 
 Publication summary_publication(const AlertSettings& settings, const std::string& lang, const SummaryRound& round) {
@@ -90,6 +133,14 @@
 }
 
 std::string tries_text(int tries) { return tries == 1 ? "1 try" : fmt::format("{} tries", tries); }
+
+// The console's line, with its line end, about a push that does not list all its detectors; empty
+// for any other push. It holds whatever the server answered.
+std::string shortened_line(const Publication& p) {
+  if (p.detectors_left_out == 0) return "";
+  return fmt::format("Message for {} was over {} bytes, detectors left out: {}\n", p.topic, MAX_BODY_BYTES,
+                     p.detectors_left_out);
+}
 
 }  // namespace
 
@@ -146,6 +197,11 @@
                                               p.message.body, p.message.title, settings_.priority, p.actions);
     // The first failed push ends the round: the languages after it are not tried.
     if (!outcome) co_return outcome.error();
+    // The outcome line is already out, so the note on a shortened message follows it; failing to
+    // write it ends the round in the same way.
+    if (const std::string shortened = shortened_line(p); !shortened.empty()) {
+      if (auto told = console_.write_apart(shortened); !told) co_return told.error();
+    }
   }
   // The name must be cleared before the cancel, or wait_idle() would wake, still see a round under
   // way and go back to waiting.
@@ -186,6 +242,7 @@
   // All lines about one push are gathered and written in a single call, so that other output
   // cannot come between them.
   std::string lines = outcome_line(outcome, settings_.push_server, p.topic) + round_kind_suffix(sent.round) + "\n";
+  lines += shortened_line(p);
   if (news.pause)
     lines += fmt::format("Pushes paused for {} s: the push server asked to wait ({})\n", news.pause->count(),
                          outcome.failure);
